The signal test for long writes depends on how the test program itself was started. Under nohup, or as a background job of a shell without job control, SIGHUP or SIGQUIT is already ignored, and the exporter run inherits that, just as it inherits a blocked signal. The signal may then fail to end the run, and the test can fail although the exporter is fine. Each signal that these tests send should reach a run that neither ignores nor blocks it from the start, whatever the test program's own state. A test should cover this for SIGHUP.

The constructor of LongWrite forks, sets RLIMIT_CORE to zero in the child and calls execv. It does nothing about signals in between. POSIX keeps two pieces of signal state across execv: a signal set to SIG_IGN stays ignored, and the signal mask stays as it was. Only caught signals go back to the default action. The exporter therefore starts with whatever the test program was given by its own parent.

That matters because the test sends SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM, and two of these are commonly ignored from outside. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGQUIT ignored. Blocking is rarer, but a supervising process can leave a mask behind, and the effect is similar: the signal stays pending instead of ending the run.

Take the test program under nohup with SIGHUP, the first signal in the loop. With the present lines the child begins with SIGHUP at SIG_IGN. Unless the exporter installs its own handler regardless, which I still have to check, the signal sent by endBy is discarded. The run then encodes the image to the end and probably exits normally, so its wait status names no signal. With the new lines the child sets SIGHUP to SIG_DFL before execv, and the exporter sees the same state as in a plain foreground start. The wait status should then show SIGHUP.

The place to fix this is the child, between fork and execv. Resetting the signals in the test program itself would also work for the children, but it would undo the nohup that somebody asked for, and a real hangup would then kill the whole test run. Skipping a signal that is found ignored would hide the problem and lose the check. In the child, the reset affects only the run under test.

I put the reset into a small function, restoreEndingSignals, which sets each ending signal to SIG_DFL and then installs an empty mask. Both signal and sigprocmask are async-signal-safe, so they are allowed in a child that has not yet called execv. The list of signals moves out of the test's loop into kEndingSignals, so that the signals being sent and the signals being reset cannot drift apart. Its contents and order stay the same. I leave the dispositions of other signals alone, because no test passes them to endBy, while the mask is cleared as a whole because a run has no use for an inherited one.

A regression test should not depend on somebody starting the suite under nohup, so it creates the condition itself. It blocks SIGHUP, sets it to SIG_IGN, starts a LongWrite, and then restores the previous handler and mask at once, before any assertion can return early. Restoring them immediately is safe, because fork has already given the child its own copy of the signal state. The test then requires that the run ends by SIGHUP and that the directory is empty afterwards. Without the reset, the child would start with SIGHUP both ignored and blocked.

SIGHUP alone is enough for that test. The reset treats the four signals in one loop, and every further run costs the drawing of another large sheet. The existing test still sends all four signals, so a run started under nohup or in the background exercises the others as well.

The new test needs the same wait for the temporary file as the existing one, so I move the polling loop into waitForFile, together with the remark about sanitizer builds. The bound stays at 2400 rounds of 50 ms, and the assertions that follow the wait in the existing test are untouched. The comment on LongWrite should also say that a run starts with these signals at their defaults, since that is now part of what the class promises. In an ordinary foreground start the dispositions are normally at their defaults and the mask is empty, so the reset should change nothing there.

@@ -24,9 +24,27 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Waits until there is a file in `dir`. The sheet is drawn before the file is opened, which takes
+// a while in a sanitizer build.
+void waitForFile(const QString& dir) {
+    for (int i = 0; i < 2400 && filesIn(dir).isEmpty(); ++i) QThread::msleep(50);
+}
+
+// The signals the tests end a run by.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGUSR1, SIGALRM};
+
+// For the child before execv, which passes ignored and blocked signals on: nohup ignores SIGHUP,
+// and a shell without job control ignores SIGQUIT in its background jobs.
+void restoreEndingSignals() {
+    for (const int signal : kEndingSignals) ::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // A run of the exporter on a sheet image that takes seconds to encode, started directly so that
-// its wait status shows the signal it ended by. No core file is written. Killed if the test stops
-// early.
+// its wait status shows the signal it ended by. It starts with the ending signals at their
+// defaults and none blocked. No core file is written. Killed if the test stops early.
 class LongWrite {
   public:
     explicit LongWrite(const QString& target) {
@@ -41,6 +59,7 @@
         argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
+            restoreEndingSignals();
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             ::execv(argv[0], argv.data());
@@ -74,18 +93,37 @@
 // A closed terminal, a quit key, a user signal, an alarm: the handled interrupt and terminate
 // signals are not the only ones that end a run.
 TEST(CliSignals, EverySignalThatEndsARunRemovesItsTemporaryFile) {
-    for (const int signal : {SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         QTemporaryDir dir;
         LongWrite run(dir.filePath(QStringLiteral("huge.png")));
-        // The sheet is drawn before the file is opened, which takes a while in a sanitizer build.
-        for (int i = 0; i < 2400 && filesIn(dir.path()).isEmpty(); ++i) QThread::msleep(50);
+        waitForFile(dir.path());
         ASSERT_EQ(filesIn(dir.path()).size(), 1) << "no temporary file appeared";
         ASSERT_TRUE(filesIn(dir.path()).front().startsWith(QStringLiteral(".huge.png.")));
         const int status = run.endBy(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(filesIn(dir.path()), QStringList{});
     }
+}
+
+// The test program may itself have a signal ignored or blocked, as under nohup: a run started then
+// still ends by that signal and removes its temporary file.
+TEST(CliSignals, ASignalIgnoredAndBlockedByTheTestProgramStillEndsARun) {
+    QTemporaryDir dir;
+    sigset_t hangUp;
+    sigset_t previousMask;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &hangUp, &previousMask);
+    const auto previousHandler = ::signal(SIGHUP, SIG_IGN);
+    LongWrite run(dir.filePath(QStringLiteral("huge.png")));
+    ::signal(SIGHUP, previousHandler);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    waitForFile(dir.path());
+    ASSERT_EQ(filesIn(dir.path()).size(), 1) << "no temporary file appeared";
+    const int status = run.endBy(SIGHUP);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
 }
 
 // Under a file-size limit the write fails with its error: exit 3, the message names the file,
